The base memory tests cover arena chaining, array growth, text assignment and text hashing, but they leave out several calls that the rest of the core relies on. Please cover an arena used through its allocator interface, including an array that grows inside it, and appending a run of elements to an array. Also cover the checked byte sum and product at the 64-bit limit, and the hashing of raw bytes. A mistake in any of these would corrupt data or waste memory quietly, so the suite should catch it. The existing checks stay as they are.

The opening comment states the scope of this suite: arena block chaining, array growth and its failure exit, text assignment and hashing. The longer comment above `address` repeats that scope and says that the array tests pass in a counting allocator. Neither comment mentions an arena used as an `Allocator`, `append`, the checked byte arithmetic or `hashBytes`. All four are declared in the base headers, and each makes a promise that a test can hold it to.

The arena comes first. `Arena` has a member `allocator`, documented as handing out arena memory with a free that does nothing. This is how a container comes to live inside an arena. If its alloc function bypassed the arena, or its free function gave bytes back, calls to `arena.alloc` alone would not reveal it. I therefore want to call both function pointers directly, with `from.user` as the first argument.

Concrete numbers make this case readable. With `arena.init(64)`, a 24-byte request through the interface should leave `bytesUsed()` at 24, and freeing that pointer should leave it at 24 too. The next 8-byte request should then start exactly 24 bytes after the first pointer. If free moved the bump pointer back, that request would return the first address again, so the address check catches a rewind that happens late as well as one that happens at once.

The same case should also show that the interface follows the arena's chaining. After 24 and 8 bytes, 32 of the 64 are left, so a request for 40 has to go to a second block. I check that `arena.blocks->next` is `arena.current` and that the total is 72. After `reset()`, a direct `arena.alloc(24, 8)` must return the first pointer, which shows that both routes work on the same chain.

Calling the pointers by hand is not quite how they are used, so I also want an `Array<char>` initialised with `&arena.allocator`. Twenty pushes take it through capacities 8, 16 and 32. With a counting allocator the outgrown blocks come back as frees, but in an arena they stay where they are, so `bytesUsed()` should be 56. It should still be 56 after `text.destroy()`, because only the arena as a whole releases its memory.

The figure 56 depends on there being no padding. An array of `char` asks for alignment 1, and the arena serves small alignments at 8, but the sizes 8, 16 and 32 are all multiples of 8. Each block therefore begins where the previous one ended. I choose a 256-byte arena so that all three fit in one block and chaining plays no part in the result.

Next is `append`. It returns early for zero elements, reserves room for the whole run once, and copies `sizeof(T) * n` bytes to `data + count`. Pushing one element at a time exercises none of that arithmetic. A forgotten `sizeof(T)` would go unnoticed with `char`, where the factor is 1, so I use `uint32_t` elements. Their values are multiples of `0x01010101`, so no byte of any element is zero and no two elements are equal.

I pick the run lengths to land on the boundaries. `append(nullptr, 0)` on a fresh array must not ask for memory. Ten elements need capacity 16 in a single allocation. Six more fill the 16 slots exactly, so there must still be one allocation, and an off-by-one in the capacity test would show up here. Four more reach 20 elements, which gives capacity 32 and one free of 64 bytes, the byte size of the block that was outgrown.

One `memcmp` over all twenty values at the end covers both the copy made during growth and the offset at which each run lands. I prefer that to comparing after every call, since a wrong byte written earlier would still be there at the end. The counting allocator suits this case because it records sizes, while the arena case is about memory that does not come back.

The checked arithmetic needs its limits pinned from both sides. A guard that is too strict refuses sizes that are valid, and one that is too loose lets a wrapped size through. For the sum, `UINT64_MAX - 8` plus 8 is exactly `UINT64_MAX` and must be returned. With 9 in place of 8, plain unsigned addition gives 0, so that call has to end the process.

For the product I use the fact that `UINT64_MAX` is divisible by 3. `UINT64_MAX / 3` times 3 is therefore the largest 64-bit value itself, and it must be returned. One more in the first factor wraps to 2 in plain arithmetic, which would look like a tiny, harmless request. A zero factor on either side must give 0, because an overflow test written as a division could easily mishandle zero.

The neighbouring death test expects the text `allocation failed: array capacity`, and `allocationFailed` is documented as naming what could not be allocated. I pass `"sum"` and `"product"` as the names and expect them after the same prefix. This checks that the name reaches the message, as well as that the process ends. These expectations go into a suite whose name ends in `DeathTest`, like the ones beside it, while the results that do fit go into an ordinary test.

For `hashBytes`, the last lines of the text hashing test already show that the separating zero keeps `"a"` then `"b"` apart from `"ab"`. Raw bytes differ in one respect: a zero is data and does not end the input. I hash `0xff`, 0 and `'a'`, with the expected state worked out from the constants. The `0xff` would expose sign extension, and the zero in the middle would expose a loop that stops early. Hashing the same bytes as one and then two must give the same state, and a size of 0 must leave the state alone.

One last check ties the two functions together: `"ab"` hashed as text should equal its three bytes, NUL included, hashed raw, since both are documented as mixing into the same kind of state. The expectations rest on the documented contracts, so I expect them to hold with the program as it stands. Both descriptive comments need to name the wider scope, and `editor/base/allocator.h` should be included directly, because the tests now use its declarations by name.

@@ -1,8 +1,10 @@
-// Arena block chaining, Array growth and its failure exit, text assignment and hashing.
+// Arena block chaining, Array growth and its failure exit, text assignment and hashing; also the
+// arena's Allocator, appending, checked byte sums and products, and hashing of raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "editor/base/allocator.h"
 #include "editor/base/arena.h"
 #include "editor/base/array.h"
 #include "editor/base/tests/counting_allocator.h"
@@ -11,11 +13,12 @@
 namespace tvu {
 namespace {
 
-// Tests arena allocation, array growth and text hashing, mostly by reading the public fields after
+// Tests arena allocation, array growth and hashing, mostly by reading the public fields after
 // each call. The arena tests drive requests past a block's end to see how blocks are chained, then
-// reset and repeat them. The array tests pass in a counting allocator and compare the sizes it
-// recorded for allocations and frees. Pointers go through this helper so that padding and
-// alignment can be computed as integers.
+// reset and repeat them. Most array tests pass in a counting allocator and compare the sizes it
+// recorded for allocations and frees; one grows inside an arena instead. The checked byte sums and
+// products are taken to the largest value that fits and just past it. Pointers go through this
+// helper so that padding and alignment can be computed as integers.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(Arena, ZeroByteRequestIsAlignedAndMovesUsedOnlyByPadding) {
@@ -98,6 +101,25 @@
   EXPECT_EQ(arena.alloc(16, 8), first);
   arena.destroy();
   EXPECT_EQ(arena.bytesUsed(), 0u);
+}
+
+TEST(Arena, AllocatorServesFromTheChainAndItsFreeDoesNothing) {
+  Arena arena;
+  arena.init(64);
+  const Allocator& from = arena.allocator;
+  void* first = from.alloc(from.user, 24, 8);
+  EXPECT_EQ(arena.bytesUsed(), 24u);
+  from.free(from.user, first, 24);
+  EXPECT_EQ(arena.bytesUsed(), 24u);
+  // A free that took the bytes back would let this request land on the first address again.
+  EXPECT_EQ(address(from.alloc(from.user, 8, 8)), address(first) + 24);
+  // 32 bytes are left, too few for 40, so a second block is chained.
+  from.alloc(from.user, 40, 8);
+  EXPECT_EQ(arena.blocks->next, arena.current);
+  EXPECT_EQ(arena.bytesUsed(), 24u + 8u + 40u);
+  arena.reset();
+  EXPECT_EQ(arena.alloc(24, 8), first);  // both routes share the one chain
+  arena.destroy();
 }
 
 TEST(Array, CapacityDoublesFromEight) {
@@ -136,6 +158,43 @@
   text.destroy();
 }
 
+TEST(Array, GrowthInsideAnArenaLeavesTheOutgrownBlocksThere) {
+  Arena arena;
+  arena.init(256);
+  Array<char> text;
+  text.init(&arena.allocator);
+  for (int i = 0; i < 20; ++i) text.push(static_cast<char>('a' + i));
+  EXPECT_EQ(std::memcmp(text.data, "abcdefghijklmnopqrst", 20), 0);
+  // The sizes are multiples of 8, so the three blocks follow each other without padding.
+  EXPECT_EQ(arena.bytesUsed(), 8u + 16u + 32u);
+  text.destroy();
+  EXPECT_EQ(arena.bytesUsed(), 8u + 16u + 32u);
+  arena.destroy();
+}
+
+TEST(Array, AppendGrowsOnceForAWholeRunAndOnlyWhenItDoesNotFit) {
+  // No byte of any element is zero, so a copy that is too short shows up in the comparison.
+  uint32_t values[20];
+  for (uint32_t i = 0; i < 20; ++i) values[i] = 0x01010101u * (i + 1);
+  testing::CountingAllocator counting;
+  Array<uint32_t> numbers;
+  numbers.init(&counting.allocator);
+  numbers.append(nullptr, 0);
+  EXPECT_TRUE(counting.allocs.empty());
+  numbers.append(values, 10);
+  EXPECT_EQ(numbers.capacity, 16u);
+  numbers.append(values + 10, 6);  // fills the 16 slots exactly
+  EXPECT_EQ(numbers.count, 16u);
+  EXPECT_EQ(counting.allocs.size(), 1u);
+  numbers.append(values + 16, 4);
+  EXPECT_EQ(numbers.count, 20u);
+  EXPECT_EQ(numbers.capacity, 32u);
+  EXPECT_EQ(counting.allocs.size(), 2u);
+  EXPECT_EQ(counting.frees, (std::vector<uint64_t>{16 * sizeof(uint32_t)}));
+  EXPECT_EQ(std::memcmp(numbers.data, values, sizeof(values)), 0);
+  numbers.destroy();
+}
+
 TEST(Array, AssignCountsTheNulAndTakesNullAsEmpty) {
   Array<char> text;
   text.init(nullptr);
@@ -159,6 +218,20 @@
   // Doubling past 2^31 gives 2^32, which a 32-bit capacity cannot hold. The statement runs in a
   // child process, so this array never owns memory.
   EXPECT_DEATH(text.reserve((uint64_t{1} << 31) + 1), "allocation failed: array capacity");
+}
+
+TEST(Allocator, CheckedByteMathIsExactUpToTheLargestValue) {
+  EXPECT_EQ(checkedByteSum(UINT64_MAX - 8, 8, "sum"), UINT64_MAX);
+  // UINT64_MAX is divisible by 3, so this product is the largest value itself.
+  EXPECT_EQ(checkedByteProduct(UINT64_MAX / 3, 3, "product"), UINT64_MAX);
+  EXPECT_EQ(checkedByteProduct(0, UINT64_MAX, "product"), 0u);
+  EXPECT_EQ(checkedByteProduct(UINT64_MAX, 0, "product"), 0u);
+}
+
+TEST(AllocatorDeathTest, CheckedByteMathThatWrapsEndsTheProcess) {
+  // Unchecked, the sum would wrap around to 0 and the product to 2.
+  EXPECT_DEATH(checkedByteSum(UINT64_MAX - 8, 9, "sum"), "allocation failed: sum");
+  EXPECT_DEATH(checkedByteProduct(UINT64_MAX / 3 + 1, 3, "product"), "allocation failed: product");
 }
 
 TEST(ArenaDeathTest, RequestWhoseSizeOverflowsEndsTheProcess) {
@@ -186,5 +259,24 @@
   EXPECT_NE(chained, joined);  // the separator zero keeps "a"+"b" apart from "ab"
 }
 
+TEST(HashBytes, MixesEveryByteInOrderIntoTheSameKindOfState) {
+  // The zero in the middle is data here and does not end the input.
+  const unsigned char bytes[] = {0xff, 0, 'a'};
+  uint64_t expected = (kFnvOffsetBasis ^ 0xff) * kFnvPrime;
+  expected *= kFnvPrime;  // the zero byte leaves only the multiplication
+  expected = (expected ^ 'a') * kFnvPrime;
+  uint64_t whole = kFnvOffsetBasis;
+  EXPECT_EQ(hashBytes(&whole, bytes, 3), &whole);
+  EXPECT_EQ(whole, expected);
+  uint64_t parts = kFnvOffsetBasis;
+  hashBytes(hashBytes(&parts, bytes, 1), bytes + 1, 2);
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(*hashBytes(&parts, bytes, 0), expected);  // no bytes, no change
+  // A text is its bytes with the NUL included.
+  uint64_t fromText = kFnvOffsetBasis;
+  uint64_t fromBytes = kFnvOffsetBasis;
+  EXPECT_EQ(*hashText(&fromText, "ab"), *hashBytes(&fromBytes, "ab", 3));
+}
+
 }  // namespace
 }  // namespace tvu
